The bench tool that prints the export queries spells out the same date layout twice, once per kind of literal. It also fills in :DATAI and :DATAF separately for sisocp and for sisadi, and the sisocp branch checks the semester twice, once for each end of the period. A correction to the date literals or to a period's bounds can therefore easily reach one place and miss another, and the timing comparison would then run over different rows. Please state each of these rules once. The printed SQL must stay exactly the same for both queries.

The tool replaces the named parameters of a query with literals, so the text has to carry the same period that the services bind. Today dateLiteral and endOfDayLiteral each contain the full year-month-day layout, with the same three arg calls and the same zero padding for month and day. They differ only in what surrounds the day: DATE and quotes in one, TIMESTAMP and the 23:59:59.9999 time in the other. That difference is the only real information in the second function, and it is buried in repeated formatting.

The same thing happens in main. The sisocp branch replaces :DATAI and :DATAF, and the sisadi branch replaces them again with its own calls. In the sisocp branch the test semester == 1 appears twice, once to choose the first day and once to choose the last. Nothing ties the two choices together, so changing one and forgetting the other would give a period that starts in one semester and ends in the other. The output would still be valid SQL, and the mistake would only show up as odd row counts or timings.

I want a period to be a single value with a first and a last day. Three periods exist here: the whole year, the first semester and the second semester. Once they are named constants, the sisocp branch makes one choice between two of them and the sisadi branch passes the whole year. The year stays a separate argument, because it comes from the command line and every period lies inside one year. Each end therefore needs only a month and a day.

For the formatting, one function produces the bare day text, and one function takes the query and the period and writes both literals. The second function is the only place that knows the first day is a DATE and the last day is a TIMESTAMP at its last ten-thousandth of a second. I considered keeping the two literal functions and only sharing the day text between them. That would leave the pair of replacements duplicated in main, and those are the lines where the two queries could drift apart.

I also considered the Date class from core. Its toText writes dd/mm/yyyy, so it does not give the order these literals need, and going through a day count could change what an odd year prints. Plain integers keep the present behaviour, including a year printed without padding. The constants ParametroDataInicial and ParametroDataFinal belong to the sisadi header and hold the names without the colon, so using them for the sisocp query as well would tie the two together for little gain.

With year 2024 and semester 1, the present lines turn :DATAI into DATE '2024-01-01' and :DATAF into TIMESTAMP '2024-06-30 23:59:59.9999'. Under the new lines the period is the first semester, its days format as 2024-01-01 and 2024-06-30, and the same two literals come out. For sisadi with 2023, both versions give DATE '2023-01-01' and TIMESTAMP '2023-12-31 23:59:59.9999'.

A few details need care. The sisocp query is a UNION of several statements, so a parameter can occur more than once; QString::replace substitutes every occurrence, and I keep using it. The day text holds only digits and hyphens, so passing it through a second arg call cannot introduce a stray place marker. The order of the replacements also stays: :DATAI, then :DATAF, then, for sisocp, :VALOR. A semester other than 1 still selects the second one at that point, as it does now; main probably rejects values outside 1 and 2 before getting there.

A check should compare the complete standard output before and after for three calls: sisocp with semester 1, sisocp with semester 2, and sisadi. Together they use all three periods and both kinds of literal. The outputs should match byte for byte, and neither :DATAI nor :DATAF should remain in any of them.

@@ -18,20 +18,38 @@
 
 namespace {
 
-QString dateLiteral(int year, int month, int day)
+struct MonthDay
 {
-    return QStringLiteral("DATE '%1-%2-%3'")
+    int month;
+    int day;
+};
+
+// The first and last day of an export; both lie in the year given on the command line.
+struct Period
+{
+    MonthDay first;
+    MonthDay last;
+};
+
+constexpr Period WholeYear{{1, 1}, {12, 31}};
+constexpr Period FirstSemester{{1, 1}, {6, 30}};
+constexpr Period SecondSemester{{7, 1}, {12, 31}};
+
+// The day as both kinds of literal quote it: year-month-day.
+QString dayText(int year, MonthDay date)
+{
+    return QStringLiteral("%1-%2-%3")
         .arg(year)
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
 }
 
-QString endOfDayLiteral(int year, int month, int day)
+// Puts the period's literals in place of :DATAI and :DATAF; the last day counts whole.
+void writePeriod(QString &sql, int year, const Period &period)
 {
-    return QStringLiteral("TIMESTAMP '%1-%2-%3 23:59:59.9999'")
-        .arg(year)
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    sql.replace(QStringLiteral(":DATAI"), QStringLiteral("DATE '%1'").arg(dayText(year, period.first)));
+    sql.replace(QStringLiteral(":DATAF"),
+                QStringLiteral("TIMESTAMP '%1 23:59:59.9999'").arg(dayText(year, period.last)));
 }
 
 int usage()
@@ -54,14 +72,11 @@
             return usage();
         const QString threshold = QString::fromLocal8Bit(argv[4]);
         sql = vediv::sisocp::MontarSQLSisOCP(vediv::sisocp::TSisOCPParametros::CriarPadrao().FiltroEmpresa);
-        sql.replace(QStringLiteral(":DATAI"), semester == 1 ? dateLiteral(year, 1, 1) : dateLiteral(year, 7, 1));
-        sql.replace(QStringLiteral(":DATAF"),
-                    semester == 1 ? endOfDayLiteral(year, 6, 30) : endOfDayLiteral(year, 12, 31));
+        writePeriod(sql, year, semester == 1 ? FirstSemester : SecondSemester);
         sql.replace(QStringLiteral(":VALOR"), threshold + QStringLiteral(".0000"));
     } else if (std::strcmp(argv[1], "sisadi") == 0 && argc == 3) {
         sql = vediv::sisadi::SQLAdiantamentos();
-        sql.replace(QStringLiteral(":DATAI"), dateLiteral(year, 1, 1));
-        sql.replace(QStringLiteral(":DATAF"), endOfDayLiteral(year, 12, 31));
+        writePeriod(sql, year, WholeYear);
     } else {
         return usage();
     }
